When `calibration` runs the program on the copies, a run that goes wrong passes without a word. If it crashes, writes no summary or cannot be started, its case is simply missing from the core's figures, and one failed start can end the remaining runs early. A summary cut short while being stored counts as finished for good.

Name each such run on stderr with its cause, count them below the table, and try them again next time. Keep the other runs going, and stop at once if the program cannot be executed. A crashed run's summary should not be kept.

The trouble sits in the three functions that run the program: `startRun`, `finishRun` and `runProgram`. Together they fork a child per copy, wait for it and store its run summary under `DIR/summaries/`. None of them looks at how a child ends. `runProgram` passes `&status` to `wait` and then never reads `status`, and `finishRun` copies a summary if one exists and otherwise only clears the work folder. A crash, a failed `execl` and a good run therefore all look the same from outside.

That matters because this tool exists to produce numbers people compare. A copy without a summary probably ends up with no core error at all, so it leaves the denominator instead of counting as a miss. If the program crashes on the hardest sheets, the core's share within 20 degrees would rise, and only a smaller denominator in the output would hint at it. The table needs to say how many runs are absent.

The failed fork is worse than it looks. `startRun` returns whatever `fork` gives, and `runProgram` uses it as a map key, so a failure is stored as `running[-1]`. Take `jobs` equal to 1 and three copies to run, with the first fork failing. The map then holds one entry, the inner loop stops, `wait` finds no child and returns -1, and `if (pid <= 0) break;` leaves the loop. The second and third copies are never attempted.

With `jobs` equal to 2 the same fault is quieter. Suppose the first copy starts as process 500 and the second fork fails. The map holds 500 and -1, so one of the two slots is occupied by something that can never end. The third copy starts after 500 finishes, and the loop then ends through the same `break`. The second copy is lost and the rest have run one at a time.

A failed fork is usually temporary, because the process or memory limit eases when another run ends. So when other runs are under way, the new code leaves `next` where it is, waits for one of them and tries the same copy again. In the second example, copy two is retried after 500 ends. Only when nothing is running is the copy reported and passed over, so in the first example copies two and three still get their turn.

I considered throwing on a failed fork, which is shorter. It would abandon children still running in their folders and lose the table for a fault that often clears by itself. Since `startRun` creates its work folder before forking, it now removes that folder again when the fork fails. A retry starts with `fs::remove_all(work)` and builds it afresh, so this costs only a little repeated writing.

Storing the summary has its own gap. `fs::copy_file` writes straight to the final path and its error code is ignored. If the disk fills halfway, a truncated file remains there. The next invocation asks only `fs::exists`, so that copy is never run again, and its damaged JSON probably reads back as an empty summary. One bad moment becomes permanent.

I fix that from both ends. `finishRun` copies to a name ending in `.part` and renames it only once the copy succeeds, so the final path never holds half a file from now on. The list of runs to do then asks whether the stored file parses as a JSON object instead of whether it exists, which also picks up truncated files left by earlier invocations. Renaming directly out of the work folder would be simpler, but it fails if `summaries` is mounted elsewhere.

A nonzero exit status alone must not count as a failure. `RunSummary` has `exit_status` and a `message` for a refused run, so the program can decline a case and still write a proper summary. That is an answer, and repeating the run would give the same one. With exit status 1 and a whole summary, the file is kept just as it is today. With exit status 1 and no summary, today nothing is said, and now the line reads `no whole run summary (exit status 1)`.

A child killed by a signal is different. Even if a summary is there and parses, it may come from a stage before the crash, because several of its keys are added as the run goes on. So it is not kept, and the run is reported as, say, `killed by signal 11`. This changes what is stored for such a run, and a program that always crashes on one case will be tried on every invocation. I prefer that to caching a result nobody should trust.

A wrong `--program` path deserves its own check. Today every child ends through `_exit(127)` and the user gets a table with no core results. Reporting each one would print a line per copy for a single mistake, so `runProgram` throws once, before starting anything, if the path is not a regular executable file. The check applies only when there is something left to run. Someone who has all the summaries stored and no longer has the program built can still pass `--program` and get the table.

Each failure is printed on stderr as it happens, under the same case and copy name that its folder uses, so it can be matched to the case. `runProgram` returns the number of failures, and `main` prints it after the table, because stderr is often not saved with the results. That line also says the verdict on those copies is given without the core's candidates, which `judgeConfidence` takes as part of its evidence. With no failures, nothing extra is printed. The exit status stays 0, since the shape columns are still complete.

The comment above `startRun` says that it keeps the summary and clears the rest, which is really the work of `finishRun`. Since the return value now has a meaning to document, I correct that comment as well. The usage notes at the top get a sentence on failed runs, because that is where the `summaries` folder and its reuse are explained.

A check needs only small stand-in scripts passed as `--program`. One that exits 0 without writing should give a named line per copy, a matching count below the table, and another attempt on the next invocation. One that writes a summary and exits 1 should be stored and not repeated. One that writes a summary and then kills itself should leave nothing stored. A stored summary cut in half by hand should be replaced, and a path that does not exist should stop the tool before any run. The failed fork is harder to provoke, though a low process limit should do it.

@@ -10,7 +10,9 @@
 // at its resolution and with band-limited noise added (each copy contoured
 // again to the same volume). The program given is run once on each copy (its
 // run summary kept in DIR/summaries/) for the core's top-twist direction,
-// on the copies as prepared (--run-all-copies: on every copy).
+// on the copies as prepared (--run-all-copies: on every copy). A run that
+// crashes or leaves no whole summary is named on stderr, counted below the
+// table and tried again the next time.
 // --explore adds to the features file the readings weighed and not kept
 // (docs/verdict.md): the normal read over other radii and smoothings,
 // a radius picked per sheet by its fit, the core's candidates choosing the
@@ -216,8 +218,8 @@
   return c;
 }
 
-// Writes a copy's map beside a link to the case's PDB file, runs the program
-// there, keeps its run summary and clears the rest.
+// Writes a copy's map beside the case's PDB file and starts the program there.
+// Gives its process, or -1 (and leaves no folder) when none could be started.
 pid_t startRun(const std::string& program, const std::string& data, const Case& c, int copy) {
   const std::string tag = c.name + "_" + kCopyNames[copy];
   const fs::path work = fs::path(data) / "runs" / tag;
@@ -249,6 +251,10 @@
     execl(program.c_str(), program.c_str(), tag.c_str(), tag.c_str(), t, static_cast<char*>(nullptr));
     _exit(127);
   }
+  if (pid < 0) {
+    std::error_code ignored;
+    fs::remove_all(work, ignored);
+  }
   return pid;
 }
 
@@ -256,40 +262,89 @@
   return data + "/summaries/" + c.name + "_" + kCopyNames[copy] + ".json";
 }
 
-void finishRun(const std::string& data, const Case& c, int copy) {
+// Whether a file holds a whole run summary: one cut short (a full disk, a run
+// killed while it wrote) is no JSON object.
+bool holdsSummary(const fs::path& file) {
+  std::ifstream in(file);
+  return in && json::parse(in, nullptr, false).is_object();
+}
+
+// How a run that gave no summary to keep ended, from its wait status.
+std::string describeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "no whole run summary (exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+}
+
+// Keeps the summary of a run that has ended and clears the rest. Gives what
+// went wrong when no summary was kept, "" otherwise. A case the program
+// refuses has a summary too, whatever the exit status, and it is kept; that of
+// a run killed by a signal is not, as it may stem from an earlier stage.
+std::string finishRun(const std::string& data, const Case& c, int copy, int status) {
   const std::string tag = c.name + "_" + kCopyNames[copy];
   const fs::path work = fs::path(data) / "runs" / tag;
   const fs::path summary = work / (tag + "twist") / (tag + "_summary.json");
   std::error_code ec;
-  if (fs::exists(summary)) fs::copy_file(summary, summaryPath(data, c, copy), fs::copy_options::overwrite_existing, ec);
+  std::string problem;
+  if (WIFSIGNALED(status) || !holdsSummary(summary)) {
+    problem = describeEnd(status);
+  } else {
+    // Copied under another name first: the summary's own name never holds
+    // half a file, which the next time would take for a finished run.
+    const std::string kept = summaryPath(data, c, copy);
+    const std::string part = kept + ".part";
+    fs::copy_file(summary, part, fs::copy_options::overwrite_existing, ec);
+    if (!ec) fs::rename(part, kept, ec);
+    if (ec) {
+      problem = "run summary not stored: " + ec.message();
+      fs::remove(part, ec);
+    }
+  }
   fs::remove_all(work, ec);
+  return problem;
 }
 
 // Runs the program on the first `copies` copies of every case whose summary
-// is missing, `jobs` at a time.
-void runProgram(const std::string& program, const std::string& data, const std::vector<Case>& cases, int jobs,
-                int copies) {
+// is missing or cut short, `jobs` at a time. Names each run that gave no
+// summary on stderr, and gives their number.
+size_t runProgram(const std::string& program, const std::string& data, const std::vector<Case>& cases, int jobs,
+                  int copies) {
   fs::create_directories(data + "/summaries");
   std::vector<std::pair<size_t, int>> todo;
   for (size_t i = 0; i < cases.size(); ++i)
     for (int copy = 0; copy < copies; ++copy)
-      if (!fs::exists(summaryPath(data, cases[i], copy))) todo.push_back({i, copy});
+      if (!holdsSummary(summaryPath(data, cases[i], copy))) todo.push_back({i, copy});
+  // One message for a wrong path, rather than one for every run.
+  if (!todo.empty() && (!fs::is_regular_file(program) || access(program.c_str(), X_OK) != 0))
+    throw std::runtime_error("cannot run " + program + ": not an executable file");
   std::map<pid_t, std::pair<size_t, int>> running;
-  size_t next = 0, done = 0;
+  size_t next = 0, done = 0, failed = 0;
+  auto report = [&](size_t i, int copy, const std::string& problem) {
+    if (problem.empty()) return;
+    std::fprintf(stderr, "  %s_%s: %s\n", cases[i].name.c_str(), kCopyNames[copy], problem.c_str());
+    ++failed;
+  };
   while (next < todo.size() || !running.empty()) {
     while (next < todo.size() && static_cast<int>(running.size()) < jobs) {
-      const auto [i, copy] = todo[next++];
-      running[startRun(program, data, cases[i], copy)] = {i, copy};
+      const auto [i, copy] = todo[next];
+      const pid_t pid = startRun(program, data, cases[i], copy);
+      if (pid < 0 && !running.empty()) break;  // tried again once a run under way has ended
+      ++next;
+      if (pid < 0)
+        report(i, copy, "could not be started");
+      else
+        running[pid] = {i, copy};
     }
     int status = 0;
     const pid_t pid = wait(&status);
     if (pid <= 0) break;
     const auto it = running.find(pid);
     if (it == running.end()) continue;
-    finishRun(data, cases[it->second.first], it->second.second);
+    const auto [i, copy] = it->second;
+    report(i, copy, finishRun(data, cases[i], copy, status));
     running.erase(it);
     if (++done % 50 == 0) std::fprintf(stderr, "  %zu/%zu runs\n", done, todo.size());
   }
+  return failed;
 }
 
 double median(std::vector<double> v) {
@@ -569,11 +624,17 @@
     for (const std::string& name : prepareEntry(data, e, list)) cases.push_back(loadCase(data, name, e));
   }
   if (list) return 0;
-  if (!program.empty()) runProgram(fs::absolute(program).string(), data, cases, jobs, allCopies ? kCopies : 1);
+  size_t failed = 0;
+  if (!program.empty())
+    failed = runProgram(fs::absolute(program).string(), data, cases, jobs, allCopies ? kCopies : 1);
   std::vector<Measured> all;
   for (const Case& c : cases)
     for (int copy = 0; copy < kCopies; ++copy) all.push_back(measure(data, c, copy, !program.empty(), explore));
   if (!features.empty()) writeFeatures(features, all);
   printTable(all, split);
+  if (failed > 0)
+    std::printf("\nRuns of the program that gave no summary: %zu (named on stderr). The core's column leaves\n"
+                "these copies out, and their verdict is given without the core's candidates.\n",
+                failed);
   return 0;
 }
